The device-answers fuzz target lists the same interface paths and device nodes for every interface class the library asks about. A device that exists only under the WinUSB class, the generic USB class or the audio class therefore never occurs, and an answer taken from the wrong class goes unnoticed. Let the fuzzer's input place its paths and nodes in single classes as well as in every class. Check that a device reported present, or a connection reported as found, has an interface in the class concerned. The order of the input reads must stay as it is.

The fake device API ignores the class in each place where it could matter. `SetupDiGetClassDevsW` takes the GUID as an unnamed parameter and returns the address of `a` for any request that does not fail. `SetupDiEnumDeviceInterfaces` also leaves its GUID unnamed and walks `a.paths` from the first entry to the last. `SetupDiEnumDeviceInfo` does the same with `a.instances`. Whatever class the library names, it gets one and the same list.

This matters because the library looks for a device in more than one class. `rmConnect` searches the WinUSB class first and then the generic USB class, and its result says which of the two held the device. With identical lists, the generic search can only see paths that the WinUSB search has already been offered. The generic result is therefore probably reached only when a failure bit breaks the WinUSB attempt or the probe rejects the device, and not because the WinUSB class is empty.

The same weakness blunts the existing check on `rmIsDevicePresent`. When the answer is 1, the harness looks through all of `a.paths` for one with matching IDs. If the library asked for the wrong class, or mixed up the two selectors, the match would still be there and the check would pass. The check can only become sharper once the lists differ.

The first question is where the class choice comes from. Adding reads would be the obvious way, but the comment on the reads says that their order is the input format and that changing it gives saved inputs another meaning. The descriptor that takes the rest of the input also has to stay last. However, `a.failures` takes a full 16-bit value, while its comment gives a meaning only to bits 0 to 7. The high byte is already consumed and selects no call kind, so I can use it without moving any later read.

I split that value into `failures`, the low byte, and `classes`, the high byte. A saved input whose high byte is zero gets the lists it gets today, because I let a class value of zero mean every class. A saved input with a non-zero high byte keeps its paths, IDs and descriptors, but some of its entries can now disappear from some classes. I accept this, since those bits are already read and no read shifts.

There are at most three paths and three nodes, so two bits per position are enough: `Any`, `WinUsb`, `Generic` or `Audio`. One byte has room for four such positions but not for six, so a path and a node at the same position share their class. This also fits the Windows model, where an interface belongs to a device. The top two bits of the byte stay without meaning.

For the interface enumeration I filter by the GUID passed to that very call, because SetupAPI also takes the class there. The device enumeration has no GUID argument, so the class has to travel in the set handle. The file already uses small integers as placeholder handles, so I make the set handle a base value plus the class and read the class back from it. Storing the last requested class in the API object would be shorter, but it would go wrong as soon as two sets were open together.

The index also needs care. The library counts from zero within one class, while the stored lists mix the classes. A small lookup turns the n-th entry of a class into its position in the full list. `Reserved` and `DevInst` then carry that position rather than the caller's index. The detail call finds its path through `Reserved`, and `DevInst` selects from both `instances` and `hardwareIds`, so the position in the full list is the value that both of them need.

A missing GUID, or one that is none of the three known classes, lists everything, as it does now. Returning an empty list would be stricter, but it would quietly drop coverage if the library asked in some broader way. A class that holds no entry ends its enumeration at index 0 with `ERROR_NO_MORE_ITEMS`, which is the same answer an empty list gives today.

Take a combined value of 0x0900 with two paths. Under the present lines `failures` becomes 0x0900, no bit from 0 to 7 is set, and each class lists path 0 at index 0 and path 1 at index 1. Under the new lines `failures` is 0 and `classes` is 0x09, which puts path 0 in WinUSB and path 1 in the generic class. A WinUSB enumeration gives `Reserved` 0 and then ends. A generic one gives `Reserved` 1 at index 0 and then ends. An audio one ends at once.

Now take 0x0200 with a single path whose IDs match. Its class value is 2, so it is a generic interface only. Suppose that `rmIsDevicePresent` wrongly answered 1 for `PresentWinUsbClass`. The present check finds the matching path and passes. The new check also asks whether that path lies in the WinUSB class, finds that it does not, and aborts. A correct answer of 1 for `PresentGenericClass` still passes.

The result of `rmConnect` is thrown away today, and the comment says so. I keep the result and check only what it claims about the class: the WinUSB result needs a path in the WinUSB class, and the generic result needs one in the generic class. I do not require the path's own IDs to match, because the WinUSB probe probably compares the IDs in the device descriptor instead. I also do not demand success when a path exists, since the failure bits can break any step.

The revision lookups get the class-dependent device lists without a new check on their result. The four-character buffer still catches a write past its end. I would want to look at how that lookup uses its class before I tie its return value to the lists, and the varied lists already send it down more paths.

The value of this lies in replaying the saved inputs as well as in fresh fuzzing. A replay should pin down that a zero class byte lists everything in each class, and that a path confined to one class is absent from the other two. It should also reach a connection attempt where only the generic class has an entry. No new check rests on a call succeeding, so no combination of failure bits can trip one by itself.

@@ -1,7 +1,8 @@
 // What the device library parses from the system and the device, answered
 // from the fuzzer's bytes by a device API that keeps Windows' contracts
 // (buffer-size handshakes, no more bytes than the buffer holds) but chooses
-// every path, instance ID, hardware-ID list, descriptor and success freely:
+// every path, instance ID, hardware-ID list, descriptor and success freely,
+// and the interface classes under which the paths and devices are listed:
 // interface paths (VID/PID, the driver path), hardware IDs (the revision) and
 // the descriptors of the WinUSB probe.
 #include <algorithm>
@@ -23,11 +24,37 @@
 
 using namespace vk;
 
+// The interface class of an answer; the values are those of the two input bits that choose it. An
+// answer of Any is listed whichever class is asked for.
+enum class InterfaceClass : std::uint32_t { Any = 0, WinUsb = 1, Generic = 2, Audio = 3 };
+
+// The class that a call names. No GUID, or one that is none of the library's three, gives Any, and
+// asking for Any lists every answer.
+InterfaceClass ClassFor(const GUID* guid) {
+  if (!guid) return InterfaceClass::Any;
+  if (*guid == devlib::WinUsbInterfaceClass) return InterfaceClass::WinUsb;
+  if (*guid == devlib::UsbDeviceInterfaceClass) return InterfaceClass::Generic;
+  if (*guid == devlib::AudioInterfaceClass) return InterfaceClass::Audio;
+  return InterfaceClass::Any;
+}
+
+// The handle of a device information set is this base plus the class it was asked for, because
+// SetupDiEnumDeviceInfo is given the set but no GUID.
+constexpr std::uintptr_t SetHandleBase = 0x300;
+
+HDEVINFO SetHandle(InterfaceClass cls) {
+  return reinterpret_cast<HDEVINFO>(SetHandleBase + static_cast<std::uintptr_t>(cls));
+}
+
+InterfaceClass ClassOfSet(HDEVINFO set) {
+  return static_cast<InterfaceClass>(reinterpret_cast<std::uintptr_t>(set) - SetHandleBase);
+}
+
 // One input's worth of answers, refilled before the library runs. instances and hardwareIds are
-// parallel: the index that SetupDiEnumDeviceInfo hands out as DevInst selects from both, so they
+// parallel: the position that SetupDiEnumDeviceInfo hands out as DevInst selects from both, so they
 // must grow together.
 struct Answers {
-  std::vector<std::wstring> paths;  // interfaces of any class asked for
+  std::vector<std::wstring> paths;  // interfaces, each of the class that classes gives it
   std::vector<std::wstring> instances;
   std::vector<std::vector<std::uint8_t>> hardwareIds;  // raw REG_MULTI_SZ bytes, maybe unterminated
   std::vector<std::uint8_t> deviceDescriptor, stringDescriptor;
@@ -35,6 +62,27 @@
   // CreateFileW, DeviceIoControl, WinUsb_Initialize, device descriptor, any other descriptor.
   // 0x0042, for example, fails the detail call and the device descriptor for the whole input.
   std::uint32_t failures = 0;  // bit per call kind: that call fails
+  // Two bits per list position, lowest first: the InterfaceClass of the path and of the device at
+  // that position. 0x09, for example, puts position 0 in WinUsb, position 1 in Generic and
+  // position 2 in Any. Zero lists everything under every class.
+  std::uint32_t classes = 0;
+
+  // Whether a request for cls lists the path or the device at this position.
+  bool InClass(std::size_t position, InterfaceClass cls) const {
+    const auto own = static_cast<InterfaceClass>((classes >> (2 * position)) & 3);
+    return own == InterfaceClass::Any || cls == InterfaceClass::Any || own == cls;
+  }
+  // The position, in a list of count entries, of the entry that a request for cls shows at index;
+  // count when the class has no such entry.
+  std::size_t PositionOf(InterfaceClass cls, DWORD index, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!InClass(i, cls)) continue;
+      if (index == 0) return i;
+      --index;
+    }
+    return count;
+  }
+  bool HasPath(InterfaceClass cls) const { return PositionOf(cls, 0, paths.size()) < paths.size(); }
 };
 
 std::wstring LongText(fuzz::Input& in) {
@@ -49,27 +97,31 @@
 }
 
 // Serves the library's calls from the public member a, which must be filled before the library is
-// called. Handles are placeholders that no method here looks into; the position in a list travels
-// in the caller's own structures instead.
+// called. Handles are placeholders that no method here looks into, except that the handle of an
+// information set tells its class; the position in a list travels in the caller's own structures
+// instead.
 class FuzzedApi final : public platform::DeviceApi {
  public:
   Answers a;
 
-  // The class GUID is ignored, so each class the library asks for lists the same paths. Failure is
-  // INVALID_HANDLE_VALUE, not null, as in SetupAPI.
-  HDEVINFO SetupDiGetClassDevsW(const GUID*, PCWSTR, HWND, DWORD) override {
+  // The set remembers the class, which decides the devices that SetupDiEnumDeviceInfo lists.
+  // Failure is INVALID_HANDLE_VALUE, not null, as in SetupAPI.
+  HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD) override {
     if (Fails(0)) {
       Error(ERROR_INVALID_DATA);
       return reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
     }
-    return reinterpret_cast<HDEVINFO>(&a);
-  }
-  BOOL SetupDiEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+    return SetHandle(ClassFor(classGuid));
+  }
+  // The GUID given here decides, as this call names the class itself. index counts only the
+  // interfaces of that class.
+  BOOL SetupDiEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID* classGuid, DWORD index,
                                    PSP_DEVICE_INTERFACE_DATA data) override {
-    if (index >= a.paths.size()) return Error(ERROR_NO_MORE_ITEMS);
-    // Reserved carries the index to the detail call, which finds its path by it, so the caller has
-    // to pass the structure on unchanged.
-    data->Reserved = index;
+    const std::size_t position = a.PositionOf(ClassFor(classGuid), index, a.paths.size());
+    if (position >= a.paths.size()) return Error(ERROR_NO_MORE_ITEMS);
+    // Reserved carries the position among all paths to the detail call, which finds its path by
+    // it, so the caller has to pass the structure on unchanged.
+    data->Reserved = position;
     return TRUE;
   }
   BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data,
@@ -91,9 +143,11 @@
     std::wmemcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
   }
-  BOOL SetupDiEnumDeviceInfo(HDEVINFO, DWORD index, PSP_DEVINFO_DATA info) override {
-    if (index >= a.instances.size()) return Error(ERROR_NO_MORE_ITEMS);
-    info->DevInst = index;
+  BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA info) override {
+    // index counts only the devices of the set's class; DevInst is the position among all devices.
+    const std::size_t position = a.PositionOf(ClassOfSet(set), index, a.instances.size());
+    if (position >= a.instances.size()) return Error(ERROR_NO_MORE_ITEMS);
+    info->DevInst = static_cast<DWORD>(position);
     return TRUE;
   }
   BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO, PSP_DEVINFO_DATA info, PWSTR buffer, DWORD bufferChars,
@@ -225,7 +279,10 @@
   // Without this the push_backs below would add to the previous input's lists, and a failing input
   // would not reproduce alone.
   a = Answers{};
-  a.failures = in.U16();
+  // One read for both: the low byte picks the calls that fail, the high byte the interface classes.
+  const std::uint32_t choices = in.U16();
+  a.failures = choices & 0xFF;
+  a.classes = choices >> 8;
   // Zero stands for any ID, as the match below treats it. The order of these reads is the input
   // format: changing it gives saved inputs another meaning.
   const std::uint16_t vid = in.Bool() ? 0 : in.U16();
@@ -248,15 +305,18 @@
     FUZZ_CHECK(devlib::ParseVidPid(p.c_str(), &v, &q) == 1);
   }
   for (int selector : {devlib::PresentGenericClass, devlib::PresentWinUsbClass}) {
+    const InterfaceClass cls =
+        selector == devlib::PresentWinUsbClass ? InterfaceClass::WinUsb : InterfaceClass::Generic;
     // Only a positive answer is checked, because a failure bit can hide a path that does match.
     if (devlib::rmIsDevicePresent(selector, vid, pid) == 1) {
-      // Only a listed path of those IDs can be found.
+      // Only a path of those IDs that the selector's class lists can be found.
       bool listed = false;
-      for (const auto& p : a.paths) {
+      for (std::size_t i = 0; i < a.paths.size(); ++i) {
+        if (!a.InClass(i, cls)) continue;
         std::uint16_t v = 0, q = 0;
-        devlib::ParseVidPid(p.c_str(), &v, &q);
-        // With vid 0 and pid 0x0010, a path parsed as 0x1234/0x0010 counts as listed; with vid
-        // 0x1235 it does not.
+        devlib::ParseVidPid(a.paths[i].c_str(), &v, &q);
+        // With vid 0 and pid 0x0010, a path of the class parsed as 0x1234/0x0010 counts as listed;
+        // with vid 0x1235 it does not.
         listed = listed || ((vid == 0 || v == vid) && (pid == 0 || q == pid));
       }
       FUZZ_CHECK(listed);
@@ -268,9 +328,13 @@
     auto revision = std::make_unique<wchar_t[]>(4);
     devlib::rmGetDeviceRevision(vid, pid, revision.get(), selector);
   }
-  // Connecting may succeed or fail, depending on the answers, so the result is not checked; the
-  // path length below must hold either way.
-  devlib::rmConnect(vid, pid, nullptr, [](UINT, WPARAM, LPARAM) {}, 1, 2);
+  // Connecting may succeed or fail, depending on the answers, so no particular result is expected.
+  // But a result that names a class needs an interface in that class. The IDs in its path are not
+  // compared, since the WinUSB probe has the device descriptor to go by. The path length below must
+  // hold whatever the result is.
+  const int found = devlib::rmConnect(vid, pid, nullptr, [](UINT, WPARAM, LPARAM) {}, 1, 2);
+  FUZZ_CHECK(found != devlib::ConnectFoundWinUsb || a.HasPath(InterfaceClass::WinUsb));
+  FUZZ_CHECK(found != devlib::ConnectFoundGeneric || a.HasPath(InterfaceClass::Generic));
   FUZZ_CHECK(std::wcslen(devlib::WinUsbDevice.InterfacePath) < devlib::InterfacePathChars);
   // Called whether or not the connection was made, and only after the check has read the device's
   // path.
